The subfolder entry fuzz target builds its details from the count helpers but accepts whatever wording they return, so a wrong plural or a wrong number passes unnoticed. It also never asks whether an entry can be selected, although that test decides which rows a user may pick. Please have the target check the wording of both counts and the selection test, including the case where the blocking words stand in a subfolder's name and the case where a row shows its caption instead of the full entry. Saved inputs should keep decoding to the same names and details.

The target makes each entry from a fuzzed name and a details part in braces. When the details are counts, they come straight from `FilesPart(files) + SubfoldersPart(subfolders)`, and the result goes into `tail` and then into `entry`. From that point the text serves as its own reference, so a fault in the wording appears on both sides of any later comparison and cancels out.

Suppose the file count is 1, the subfolder count is 0 and the name is "a". The entry should be "a {1 file and no subfolders}". If `FilesPart` returned "1 files and " by mistake, the present lines would build "a {1 files and no subfolders}" and hand it to `checkEntry` together with a `tail` holding the same mistake. Nothing there knows what the count should have looked like. In the new code `countedDetails` compares both parts with a wording derived independently from the numbers, so this fault aborts the run.

The expected wording follows the documented forms: "no files", "1 file" and "1,234 files", with "subfolder" working the same way and " and " closing the files part. I write it as one helper, `countWording`, that takes the noun, because the two parts differ only in the noun and that ending. For counts above 1 it uses `FormatCount`, which is documented to group digits by the locale. A hard-coded comma would make the target depend on the machine it runs on. I infer that the count helpers group their digits the same way, since their documented example is the same "1,234".

The second gap is `CannotBeSelected`, which the target never calls. Its contract says that entries of unreadable or empty subfolders are never selected, and that the test reads the whole text, so it also holds when the blocking words stand in a name. That gives properties I can check on arbitrary names without copying the words into the target. If the name alone or the details alone are blocked, the entry containing them must be blocked too.

Those implications alone would hold for a test that always answered false, and also for one that always answered true. The second case is easy to exclude: a subfolder with at least one counted file is neither empty nor unreadable, so its details must not block the row by themselves. That is why the details now travel as a small `Details` struct with a `holdsFiles` member beside the text. Error descriptions set it to false, because they say nothing about files.

I do not require a blocked answer for particular details, such as zero files and zero subfolders. The exact words that block a row belong to the helper, and whether every such text is blocked still has to be checked there before a fuzz target insists on it. Nor do I claim anything about details with no files but some subfolders, since the contract does not plainly settle whether such a subfolder counts as empty. An always-false answer therefore remains something for an ordinary unit test with fixed texts to catch.

Random names will hardly ever contain the blocking words, so the case of words inside a name needs help. I use the entry just built as the name of another subfolder that holds one file. With the name "a" and both counts at zero, the entry is "a {no files and no subfolders}", and the nested one is "a {no files and no subfolders} {1 file and no subfolders}". If the first is blocked, the second must be blocked as well, even though its own details are harmless. The present lines only ever check the first text.

The nested entry goes through `checkEntry` as well, with the whole first entry as the expected name. This is cheap and useful, because such a name always contains a complete pair of braces, whereas fuzzed names only hold braces by chance. It is also longer: in the example the entry has 30 characters and the nested one 57, and a 30-character name with the same details gives 86. That passes the 84-character limit at which captions are shortened, so long captions are reached from shorter names.

The caption needs a selection check of its own, because a row shows the caption and not always the full entry. Shortening keeps the details whole but may drop part of the name. So I require a blocked caption only when the details themselves block. Requiring it for words in the name would be wrong, since those words may be exactly what the shortening takes out.

Input decoding has to stay as it is, or saved inputs would turn into different cases. The name is still read first, then the details with the same `byte()` and `text(24)` calls in the same order, then the flags. The nested entry takes fixed counts of 1 and 0 and reads no bytes. I considered a spare bit of `kind` to switch nesting on, but that would only make the case rarer.

The selection properties live in a separate `checkSelection`, so `checkEntry` keeps its signature and its checks. The description at the top of the file also has to mention the count wording and the selection test. No fixed-input test is needed beside this, since replaying a saved input runs the same properties.

@@ -1,5 +1,6 @@
-// The helpers that read a subfolder's entry line back, on arbitrary names:
-// the name before the details, the row caption that shortens long entries,
+// The helpers that word a subfolder's entry line and read it back, on
+// arbitrary names: the wording of the counts, the name before the details, the
+// test for rows that cannot be selected, the row caption that shortens long entries,
 // and the cut at the closing brace that brings each entry's emptiness and
 // size back after the survey's sort.
 
@@ -36,20 +37,49 @@
     }
 };
 
+struct Details {
+    QString text;
+    // At least one file is counted: neither empty nor unreadable.
+    bool holdsFiles;
+
+    QString tail() const { return u'{' + text + u'}'; }
+};
+
+// How an entry words a count: "no files", "1 file", "1,234 files".
+QString countWording(qint32 count, const QString &noun)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + noun + u's';
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    return FormatCount(count) + u' ' + noun + u's';
+}
+
+// The details of a readable subfolder, their wording checked.
+Details countedDetails(qint32 files, qint32 subfolders)
+{
+    const QString filesPart = FilesPart(files);
+    const QString subfoldersPart = SubfoldersPart(subfolders);
+    const QString filesWording = countWording(files, QStringLiteral("file"));
+    FUZZ_REQUIRE(filesPart == QString(filesWording + QStringLiteral(" and ")));
+    FUZZ_REQUIRE(subfoldersPart == countWording(subfolders, QStringLiteral("subfolder")));
+    return {filesPart + subfoldersPart, files > 0};
+}
+
 // The details of an entry: counts, or an error description (which holds no
 // braces).
-QString details(fuzz::FuzzInput &input)
+Details details(fuzz::FuzzInput &input)
 {
     const uint8_t kind = input.byte();
     if ((kind & 1) != 0) {
         QString error = input.text(24);
         error.remove(u'{');
         error.remove(u'}');
-        return error;
+        return {error, false};
     }
     const qint32 files = qint32(input.byte()) << (input.byte() % 24);
     const qint32 subfolders = (kind & 2) != 0 ? 0 : input.byte();
-    return FilesPart(files) + SubfoldersPart(subfolders);
+    return countedDetails(files, subfolders);
 }
 
 void checkEntry(const QString &name, const QString &entry, const QString &tail)
@@ -69,6 +99,20 @@
     FUZZ_REQUIRE(kept == 0 || caption.size() - 5 <= kCaptionLength);
 }
 
+// The words that block a row do so wherever they stand in its text, also
+// inside the name.
+void checkSelection(const QString &name, const QString &entry, const Details &found)
+{
+    const bool detailsBlock = CannotBeSelected(found.tail());
+    FUZZ_REQUIRE(!found.holdsFiles || !detailsBlock);
+
+    const bool blocked = CannotBeSelected(entry);
+    FUZZ_REQUIRE(blocked || !CannotBeSelected(name));
+    FUZZ_REQUIRE(blocked || !detailsBlock);
+    // The caption may cut the name but keeps the details whole.
+    FUZZ_REQUIRE(!detailsBlock || CannotBeSelected(FormatCheckboxCaption(entry)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,9 +123,17 @@
     QStringList sortable;
     for (int i = 0; i < count; ++i) {
         const QString name = input.text(1 + input.byte() % 128);
-        const QString tail = u'{' + details(input) + u'}';
+        const Details found = details(input);
+        const QString tail = found.tail();
         const QString entry = name + u' ' + tail;
         checkEntry(name, entry, tail);
+        checkSelection(name, entry, found);
+
+        // A subfolder with one file whose name reads like a whole entry.
+        const Details oneFile = countedDetails(1, 0);
+        const QString nested = entry + u' ' + oneFile.tail();
+        checkEntry(entry, nested, oneFile.tail());
+        checkSelection(entry, nested, oneFile);
 
         const uint8_t flags = input.byte();
         // Sizes are byte counts: whole numbers up to 2^53.
